The dropdown frame benchmark reports the median and the 99th percentile of a whole frame, by the clock and by processor time. A frame is a change in the store, a rebuild with layout, and a render, so a slower figure does not say which of these became slower. Please have the benchmark also report the median and 99th percentile of the thread's processor time for each of those three parts. Together the parts should cover the frame's work without gaps. The four existing counters must keep their names and their meaning, so that earlier results remain comparable.

The loop takes one reading of the steady clock and one of the thread's processor time at the top of a frame, and one of each at the bottom. Everything between them ends up in two numbers, `took` and the value pushed to `processor`. The four counters are percentiles of those two series. That is enough to notice that a frame has become slower, but not to tell where the time went.

The opening comment already names what a frame consists of: a change in the store, the rebuild it announces, layout, and a render. The loop runs these in a fixed order, so the boundaries are already there. The store's change and `host.advance(step)` come first, `host.update()` rebuilds and lays out, and the rest prepares the buffer and draws. `update()` does the rebuild and the layout in one call, so I treat them as one part and do not pretend to separate them.

The split matters most for the 99th percentile. The show starts or stops once every 72 frames, which is about 1.4 percent of the frames and therefore more than the one percent that lies above the 99th percentile. If the frames that call `startShow` or `stopShow` are the slowest, which seems probable but still has to be measured, `p99_ms` describes one of them in a long run. The present counters cannot say whether such a frame is expensive in the store, in the rebuild or in the drawing.

I measure the parts in processor time only. The opening comment calls it steadier on a busy machine, and a part is shorter than the frame, so an interruption by another process would distort its clock time even more. Clock time per part would add six more counters of poorer quality. Clock time for the whole frame stays available for judging what the user would see.

Three separate benchmarks, one per part, would be the obvious alternative, but they would measure something else. Layout needs a store that has just changed, and drawing needs the tree that this layout produced, so each benchmark would have to run the other parts anyway and exclude them from its timing. Splitting the existing frame keeps the real sequence and yields parts that belong to the same frames as the totals.

A small class, `FrameParts`, holds the three series and the last reading. `begin` takes the `startCPU` value that the loop already reads, so the first part and the whole frame start at the same instant. Each of `changed`, `laidOut` and `drawn` reads the processor clock once, stores the difference from the last reading and keeps the new reading for the next part. One reading both closes a part and opens the next, so no work falls between two parts.

Take a frame whose processor clock reads 10.0000 s at the top, 10.0004 s after the store's change and the clock step, 10.0030 s after `update()` and 10.0070 s at the end. The present lines give only about 7.0 ms for it. The new lines still give that, and also 0.4 ms for the change, 2.6 ms for the rebuild and layout, and 4.0 ms for the drawing. Another 7.0 ms frame with 3.0, 2.5 and 1.5 ms looks the same as the first today, but it points to the store once the parts are known.

The parts add up within one frame, but their percentiles do not add up to the frame's percentile. Suppose three frames have the parts 1, 2 and 6 ms, then 2, 6 and 1 ms, then 6, 1 and 2 ms. Each part has a median of 2 ms, which makes 6 ms together, while every frame takes 9 ms. A reader who sums the counters could take the difference for an error, so the opening comment should say this.

A change of height makes the loop destroy the old surface and create another before it draws. I count that as drawing, because it is the cost of having a buffer to draw into and it comes after `host.update()` has returned the height. The layout part therefore ends right after the height is computed, before the comparison with `bufferHeight`. The flush belongs to the drawing as well, so `drawn` comes after it.

The measurement must not disturb the existing figures much. Two of the new readings necessarily lie inside the clock time, one after the store's change and one after layout. The third is taken after `took` is computed, so it stays out of the clock time. All three fall inside the whole processor time, whose last reading still comes after `wall.push_back`. Hence `processor` is slightly larger than the sum of the parts, by a little bookkeeping. I expect the added cost to be small compared with a rendered frame, but it should be checked against a run from before the change.

The counters come in pairs of a median and a 99th percentile, and with three more series the pair would be written five times. A helper, `reportTimes`, takes a name prefix and a series and fills both. An empty prefix gives `median_ms` and `p99_ms`, and `cpu_` gives `cpu_median_ms` and `cpu_p99_ms`, so the four existing names come out exactly as they are. The new pairs start with `cpu_change_`, `cpu_layout_` and `cpu_draw_`, which shows that they are processor time. Building the names needs `std::string`, so I include its header directly.

No assertion on timings would be dependable here, so what can be checked is the form of the output. A run should list ten counters, the four old names among them. Each part should have one sample per iteration, which holds because each of the three calls stands unconditionally in the loop body. In any frame the three parts should sum to no more than the value pushed to `processor`, apart from floating-point rounding, because both start at `startCPU` and the whole ends with a later reading.

@@ -2,7 +2,11 @@
 // the store, the rebuild it announces, layout, and a render at 2× into the window's buffer. The show
 // starts or stops every 72 frames (1.2 s at 60 Hz, about as long as the curtain's spring), so every
 // frame falls inside the animation. Reported per frame: the median and the 99th percentile of the
-// time on the clock and of the thread's processor time (steadier on a busy machine).
+// time on the clock and of the thread's processor time (steadier on a busy machine). The processor
+// time is also reported for each part of the frame: `change` (the store's change and the step of the
+// animation clock), `layout` (the rebuild and the layout) and `draw` (the buffer and the render into
+// it). The parts of one frame add up to that frame, but their medians and percentiles need not add
+// up to the frame's, as each may come from another frame.
 #include "Corvelane/Dropdown/PopoverView.hpp"
 #include "Corvelane/Fixtures/DemoCapture.hpp"
 #include "Platform/UI/OffscreenHost.hpp"
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace corvelane {
@@ -48,6 +53,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Sets the counters `<prefix>median_ms` and `<prefix>p99_ms` from one time per frame, in milliseconds.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "median_ms"] = percentile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(samples, 0.99);
+}
+
+// The thread's processor time in each part of every frame, in milliseconds. One reading ends a part
+// and begins the next, so no work between two parts goes uncounted.
+class FrameParts {
+public:
+    // A frame begins, at this reading of threadSeconds().
+    void begin(double seconds) { mark_ = seconds; }
+    // The store has changed and the animation clock has moved.
+    void changed() { end(change_); }
+    // The view is rebuilt and laid out.
+    void laidOut() { end(layout_); }
+    // The window's buffer holds the frame.
+    void drawn() { end(draw_); }
+
+    void report(benchmark::State& state) const {
+        reportTimes(state, "cpu_change_", change_);
+        reportTimes(state, "cpu_layout_", layout_);
+        reportTimes(state, "cpu_draw_", draw_);
+    }
+
+private:
+    void end(std::vector<double>& part) {
+        const double now = threadSeconds();
+        part.push_back((now - mark_) * 1000);
+        mark_ = now;
+    }
+
+    double mark_ = 0;
+    std::vector<double> change_;
+    std::vector<double> layout_;
+    std::vector<double> draw_;
+};
+
 void BM_DropdownFrameDuringTheCurtain(benchmark::State& state) {
     auto store = busyStore();
     platform::ui::OffscreenHost host([store] { return platform::ui::View(PopoverView{store}); },
@@ -59,10 +102,12 @@
 
     std::vector<double> wall;
     std::vector<double> processor;
+    FrameParts parts;
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double startCPU = threadSeconds();
+        parts.begin(startCPU);
         double step = frame;
         if (n % framesPerSwing == 0) {
             if (store->phase().isLive()) {
@@ -78,7 +123,10 @@
         }
         ++n;
         host.advance(step);
+        parts.changed();
         const int height = int(std::ceil(host.update().height * 2));
+        parts.laidOut();
+        // A new buffer for a new height counts as drawing.
         if (height != bufferHeight) {
             if (buffer) {
                 cairo_surface_destroy(buffer);
@@ -95,15 +143,16 @@
         cairo_destroy(cr);
         cairo_surface_flush(buffer);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Read after the clock, so that this reading stays out of the frame's time on it.
+        parts.drawn();
         state.SetIterationTime(took.count());
         wall.push_back(took.count() * 1000);
         processor.push_back((threadSeconds() - startCPU) * 1000);
     }
     cairo_surface_destroy(buffer);
-    state.counters["median_ms"] = percentile(wall, 0.5);
-    state.counters["p99_ms"] = percentile(wall, 0.99);
-    state.counters["cpu_median_ms"] = percentile(processor, 0.5);
-    state.counters["cpu_p99_ms"] = percentile(processor, 0.99);
+    reportTimes(state, "", wall);
+    reportTimes(state, "cpu_", processor);
+    parts.report(state);
 }
 
 } // namespace
